The HUD mode panel tests hardly check what the caravan panel shows after an update. An update passes both the remaining seconds and the percent travelled, but only the clock text is compared afterwards, so a progress text that stops changing would go unnoticed. Please cover both texts across several updates, including the step over a full minute, and for a panel that is hidden and then shown again.

The caravan test calls `hud->UpdateCaravanMode(9, 42)` and then compares only `CaravanMode.CaravanTimer.Text`, with "RemainingTime: 0:09". The percent, 42, is passed but never compared. The one check of the progress text comes before the update and expects "Caravan Progress: 10%". If `UpdateCaravanMode` ignored its second argument, the movie would keep showing 10% and the test would still pass.

The clock is covered thinly too. The values compared are 1:15 and 0:09, which leaves the step over the minute untested. A formatter that treated exactly 60 seconds as less than a minute could write "0:60" and get past both checks. I therefore run a short table of updates: 60 seconds at 25 percent, 59 at 26, 9 at 42 and 5 at 100. The first entry expects "RemainingTime: 1:00" with "Caravan Progress: 25%", and the second expects "RemainingTime: 0:59" with 26%. The existing input of 9 and 42 stays in the table and keeps its clock check, and now it must also give "Caravan Progress: 42%". The seconds fall and the percent rises from entry to entry, as they would in a real run, so the test does not depend on what the HUD does with values that go backwards.

The other case is a panel used twice. `HUD` keeps an `IsCaravanPanelShown` flag as well as the clip's visibility, and the two could drift apart. After the updates I hide the panel and expect both the clip and the flag to say hidden. Then I show it with 600 seconds and 0 percent, and expect both to say shown, with "RemainingTime: 10:00" and "Caravan Progress: 0%". The last update leaves the panel at 0:05 and 100%, so text left over from it cannot satisfy these checks. The value 600 also covers minutes with two digits. The outro check then runs on the panel that has been shown again, and it still expects frame 2.

Each of these steps compares the same two fields, so I put the pair of comparisons in a fixture method next to `FrameAt`, which takes the clock part and the percent. Comparing against `HUD::FormatCaravanTime` and `HUD::FormatCaravanProgress` would be shorter, but the expected text would then probably come from the same code that fills the panel, and a formatting mistake would appear on both sides. Building the expectation from the literal prefixes keeps it independent. The earlier checks for 1:15 and 10% stay as full literals, so the complete wording is still pinned without the helper.

Because the comparisons sit inside a method, a failure is reported at the method's own lines. I therefore set a `SCOPED_TRACE` with the clock text for each table entry, and another for the second showing. I leave out zero and negative seconds, because nothing here establishes what the panel should show for them.

@@ -37,6 +37,12 @@
         HUDModeMovieTest::TearDown();
     }
     double FrameAt(const char* path) const { return NumberAt(path, "_currentframe"); }
+    // Both texts of the caravan panel: the clock as "m:ss" and the percent travelled.
+    void ExpectCaravanTexts(const std::string& clock, const std::int32_t percent) const
+    {
+        EXPECT_EQ(TextAt("CaravanMode.CaravanTimer.Text"), "RemainingTime: " + clock);
+        EXPECT_EQ(TextAt("CaravanMode.Progress.Text"), "Caravan Progress: " + std::to_string(percent) + "%");
+    }
 };
 
 TEST_F(HUDModePanelsTest, TheMapStartTimerReadsMinutesAndTwoDigitSeconds)
@@ -109,8 +115,30 @@
     EXPECT_TRUE(VisibleAt("CaravanMode"));
     EXPECT_EQ(TextAt("CaravanMode.CaravanTimer.Text"), "RemainingTime: 1:15");
     EXPECT_EQ(TextAt("CaravanMode.Progress.Text"), "Caravan Progress: 10%");
-    hud->UpdateCaravanMode(9, 42);
-    EXPECT_EQ(TextAt("CaravanMode.CaravanTimer.Text"), "RemainingTime: 0:09");
+    // Every update writes both texts, over the full minute and up to the end of the way.
+    struct CaravanUpdate {
+        std::int32_t seconds;
+        const char* clock;
+        std::int32_t percent;
+    };
+    const CaravanUpdate updates[] = {{60, "1:00", 25}, {59, "0:59", 26}, {9, "0:09", 42}, {5, "0:05", 100}};
+    for (const CaravanUpdate& update : updates) {
+        SCOPED_TRACE(update.clock);
+        hud->UpdateCaravanMode(update.seconds, update.percent);
+        ExpectCaravanTexts(update.clock, update.percent);
+    }
+
+    // Hidden and shown again, the panel has the new run's texts, not the last update's.
+    hud->HideCaravanMode();
+    EXPECT_FALSE(VisibleAt("CaravanMode"));
+    EXPECT_FALSE(hud->IsCaravanPanelShown());
+    hud->ShowCaravanMode(600, 0);
+    EXPECT_TRUE(VisibleAt("CaravanMode"));
+    EXPECT_TRUE(hud->IsCaravanPanelShown());
+    {
+        SCOPED_TRACE("shown again");
+        ExpectCaravanTexts("10:00", 0);
+    }
     hud->ShowCaravanOutro();
     EXPECT_DOUBLE_EQ(FrameAt("CaravanMode"), 2.0) << "outro";
     hud->HideCaravanMode();
